Each of the two benchmark fixtures writes its package into a temporary directory, and that directory is still on disk after the program ends, because nothing ever destroys the fixtures. When the set-up or a list call fails, `std::abort` leaves the files behind too. Repeated runs therefore fill the temp area with stale packages.

A run that finishes should remove the directories it made, including when a benchmark fails. A failure should appear as that benchmark's error with a reason, the remaining benchmarks should still run, and the exit status should be non-zero.

`GetFixture` and `GetSingleTermFixture` each keep a function-local static pointer to an object made with `new`, and nothing ever deletes it. For most benchmark data that idiom is harmless, because the operating system reclaims the memory at exit. Here each fixture has a `lexora::testing::TempDir` member, and `TempDir` removes its directory and contents in its destructor. The leaked pointer therefore also leaks files on disk, and those outlive the process.

A normal run that selects all four benchmarks shows this. `BM_RequestPath` builds a `Fixture`, whose directory holds the package under `pkg` and the rules file `stt.pb`. `BM_SingleTermRequestPath` builds a `SingleTermFixture` with a second directory. At exit neither destructor runs, so two directories remain, and the next run adds two more. When `TEST_TMPDIR` is unset, they probably collect in `/tmp` until someone clears it.

The failure paths have the same effect for a different reason. If `LoadDictionary` returns anything but `md::kDictOk`, the constructor calls `std::abort`, and so does `RunListForm` when the list form of `DoTranslate` returns false. `std::abort` runs no destructors, neither for automatic objects nor for static ones. Correcting only the ownership would clean up after successful runs and still leave files after every failed one, so both have to change.

The smallest ownership change would be a static object in place of the static pointer. It would be destroyed at exit, but that puts the unloading of a `DictionaryManager` among the other static destructors, where the order depends on which statics were first used when. I prefer to release the fixtures at a known point: after the last benchmark, while `main` is still running. Two `std::unique_ptr` variables at namespace scope, filled on first use and reset by `main`, do that.

Lazy construction has to stay. A filtered run should not pay for a package that it does not use, so the getters build the fixture only when the pointer is null. A run restricted to the single-term benchmarks never creates the rules fixture, and resetting its null pointer does nothing. The getters lose the thread-safe initialisation of a local static, but the registrations here request no extra threads, so plain lazy assignment is enough.

For failures, I considered calling `std::exit` instead of `std::abort`. It does run the destructors of static objects, but a fixture whose constructor has not finished is not yet held by its pointer, so its own directory would still be left. A constructor that runs to the end solves this. Each fixture gets an `error` member, null when the set-up succeeded and otherwise a short reason, and the finished object is always owned by its pointer.

Each benchmark function then fetches its fixture, looks at `error` and, if it is set, reports it through `state.SkipWithError` without starting the timed loop. Google Benchmark prints the reason against that benchmark and goes on with the others. That is also more useful than an abort, which gives no hint of which step went wrong and hides the results of the unrelated pair.

Reporting an error this way does not by itself make the process fail, while today's abort clearly does. A script that relies on the exit status must not start to see success, so a flag `run_failed` records that some benchmark was skipped with an error. A small helper, `Fail`, sets the flag and calls `SkipWithError` together, so no path can do one and forget the other.

`BENCHMARK_MAIN` has no place for the release or for the exit status, so a written-out `main` replaces it. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Then it resets both pointers and returns 1 if `run_failed` is set, otherwise 0. Unrecognised arguments still end the program with 1, and at that point no fixture exists.

The member order in the fixtures now matters. Members are destroyed in reverse order of declaration, so `manager`, declared after `tmp`, goes first and drops its loaded package before the directory is removed. The package files are memory-mapped, so that is the right order. Both structs already have it, and a comment on `tmp` keeps someone from rearranging it later without noticing.

In `RunListForm` the failure occurs inside the range-based loop over `state`. After `SkipWithError` the library requires the function to leave that loop explicitly, so I report the failure and return at once. The items-processed counter is not set in that case, which is fine because an errored benchmark has no rate to report. On the successful path the loop does the same work as before, one branch on the result included, so the timings remain comparable.

Take a rules package that fails to load. Today the first benchmark aborts the process, the single-term pair never runs and the rules fixture's directory stays behind. With the new behaviour, `BM_RequestPath` and `BM_ListForm` both show "the package with the rules file did not load", the fixture is built only once because its pointer is no longer null, the single-term pair runs normally, both directories are removed and the status is 1.

The single-term fixture has a second check, which compares the translation of `sentences[7]`, "wortaah", with `targets[7]`, "wordaah". It has to stay exactly as strict, because without it the benchmarks might time lookups that find nothing. It must also run only after a successful load, so the constructor returns early when loading fails and otherwise sets its own reason if the answer is wrong. The two causes then remain distinguishable in the output.

To verify this, I would point `TEST_TMPDIR` at an empty directory, run the program once with all the benchmarks and once with a filter for a single pair, and expect that directory to be empty afterwards with status 0. Making one fixture's load fail on purpose should also leave it empty, with status 1 and results for the other pair. A process killed by a signal still runs no cleanup, but that is true of any user of `TempDir` and is a separate matter.

@@ -3,6 +3,7 @@
 // the request path one sentence at a time and through the list form in one call.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,22 @@
 // Times two ways of asking one loaded dictionary manager for the same 1,000 inputs: a request
 // object per sentence, and a single call over a list of views. Two fixtures supply the inputs. One
 // answers from a rules file beside a nearly empty dictionary, the other from translation entries
-// inside the dictionary itself. Each fixture writes its package to a temporary directory, loads it
-// and aborts if loading fails; it is built on first use and then shared by both benchmarks of its
-// pair. The two runner functions hold the timed loops, so both kinds of data go through identical
-// measuring code.
+// inside the dictionary itself. Each fixture writes its package to a temporary directory and loads
+// it; a set-up that fails leaves its reason in `error`. A fixture is built on first use, shared by
+// both benchmarks of its pair and destroyed by main, which removes its directory. The two runner
+// functions hold the timed loops, so both kinds of data go through identical measuring code.
 constexpr int kSentences = 1000;
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool run_failed = false;
+
+// Reports the failure of one benchmark and lets the process go on. Aborting instead would skip
+// the destructors and so leave the fixtures' temporary directories behind. The caller must return
+// without another iteration.
+void Fail(benchmark::State& state, const char* reason) {
+  run_failed = true;
+  state.SkipWithError(reason);
+}
 
 struct Fixture {
   Fixture() {
@@ -59,18 +71,27 @@
     // The rules lie outside the package directory and reach the manager only through this path,
     // which must be set before loading.
     spec.set_stt_rapid_response_rules_path(tmp.WriteFile("stt.pb", rules.SerializeAsString()));
-    if (manager.LoadDictionary(spec) != md::kDictOk) std::abort();
-  }
+    if (manager.LoadDictionary(spec) != md::kDictOk) {
+      error = "the package with the rules file did not load";
+    }
+  }
+  // Declared before the manager, so that the manager lets go of the package files before their
+  // directory is removed.
   lexora::testing::TempDir tmp;
   std::vector<std::string> sentences;
   md::DictionaryManager manager;
+  const char* error = nullptr;  // why the set-up failed; null when it succeeded
 };
 
-// Built on the first call and never destroyed. The benchmarks call this while evaluating
-// arguments, so the set-up cost falls outside the timed loop.
+// Empty until a benchmark needs the fixture; main resets it after the last benchmark.
+std::unique_ptr<Fixture> shared_fixture;
+
+// Built on the first call, also when its set-up fails: callers look at `error` first. The
+// benchmarks call this before they enter a runner, so the set-up cost falls outside the timed
+// loop.
 Fixture& GetFixture() {
-  static Fixture* fixture = new Fixture();
-  return *fixture;
+  if (shared_fixture == nullptr) shared_fixture = std::make_unique<Fixture>();
+  return *shared_fixture;
 }
 
 // One request per sentence, as the front end sends them.
@@ -96,19 +117,32 @@
   const std::vector<std::string_view> inputs(sentences.begin(), sentences.end());
   std::vector<std::string> outputs;
   for (auto _ : state) {
-    if (!manager.DoTranslate(inputs, nullptr, 1, &outputs)) std::abort();
+    if (!manager.DoTranslate(inputs, nullptr, 1, &outputs)) {
+      Fail(state, "the list form of DoTranslate failed");
+      return;
+    }
     benchmark::DoNotOptimize(outputs);
   }
   state.SetItemsProcessed(state.iterations() * kSentences);
 }
 
 void BM_RequestPath(benchmark::State& state) {
-  RunRequestPath(state, GetFixture().manager, GetFixture().sentences);
+  Fixture& fixture = GetFixture();
+  if (fixture.error != nullptr) {
+    Fail(state, fixture.error);
+    return;
+  }
+  RunRequestPath(state, fixture.manager, fixture.sentences);
 }
 BENCHMARK(BM_RequestPath);
 
 void BM_ListForm(benchmark::State& state) {
-  RunListForm(state, GetFixture().manager, GetFixture().sentences);
+  Fixture& fixture = GetFixture();
+  if (fixture.error != nullptr) {
+    Fail(state, fixture.error);
+    return;
+  }
+  RunListForm(state, fixture.manager, fixture.sentences);
 }
 BENCHMARK(BM_ListForm);
 
@@ -152,33 +186,65 @@
     spec.set_source_language("de");
     spec.set_target_language("en");
     spec.set_dictionary_dir(tmp.Path("pkg"));
-    if (manager.LoadDictionary(spec) != md::kDictOk) std::abort();
+    if (manager.LoadDictionary(spec) != md::kDictOk) {
+      error = "the package with the single-term entries did not load";
+      return;
+    }
     service::TranslateRequest request;
     request.set_text(sentences[7]);
     // Checks one answer end to end, "wortaah" to "wordaah", so that the benchmarks don't time
     // lookups that find nothing.
-    if (manager.DoTranslate(request).translation() != targets[7]) std::abort();
-  }
+    if (manager.DoTranslate(request).translation() != targets[7]) {
+      error = "a single-term entry gave the wrong translation";
+    }
+  }
+  // Declared before the manager for the same reason as in Fixture.
   lexora::testing::TempDir tmp;
   std::vector<std::string> sentences, targets;
   md::DictionaryManager manager;
+  const char* error = nullptr;  // why the set-up failed; null when it succeeded
 };
 
+// Filled and released like shared_fixture.
+std::unique_ptr<SingleTermFixture> shared_single_term_fixture;
+
 SingleTermFixture& GetSingleTermFixture() {
-  static SingleTermFixture* fixture = new SingleTermFixture();
-  return *fixture;
+  if (shared_single_term_fixture == nullptr) {
+    shared_single_term_fixture = std::make_unique<SingleTermFixture>();
+  }
+  return *shared_single_term_fixture;
 }
 
 void BM_SingleTermRequestPath(benchmark::State& state) {
-  RunRequestPath(state, GetSingleTermFixture().manager, GetSingleTermFixture().sentences);
+  SingleTermFixture& fixture = GetSingleTermFixture();
+  if (fixture.error != nullptr) {
+    Fail(state, fixture.error);
+    return;
+  }
+  RunRequestPath(state, fixture.manager, fixture.sentences);
 }
 BENCHMARK(BM_SingleTermRequestPath);
 
 void BM_SingleTermListForm(benchmark::State& state) {
-  RunListForm(state, GetSingleTermFixture().manager, GetSingleTermFixture().sentences);
+  SingleTermFixture& fixture = GetSingleTermFixture();
+  if (fixture.error != nullptr) {
+    Fail(state, fixture.error);
+    return;
+  }
+  RunListForm(state, fixture.manager, fixture.sentences);
 }
 BENCHMARK(BM_SingleTermListForm);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to destroy the fixtures after the last benchmark and to
+// return a failure when any benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  shared_single_term_fixture.reset();
+  shared_fixture.reset();
+  return run_failed ? 1 : 0;
+}
